A refresh's change counters can claim more than the refresh did. A new ledger line is counted as soon as it is taken, so it still appears in `nuevos` when the pass's insert fails and the person goes on, although it is neither stored nor listed. When two ledger lines of one pass name the same stored row, that row is added to `modificados` twice. Once the side's changes are applied, `nuevos` should match the rows the pass added to the list, and each changed row should count once. People rely on the change summary to know what to review.

The counters in `c_` feed the summary a person reads after a refresh, so they should describe the lists as the refresh leaves them. At present both are raised while the pass is still reading, in `AgregarLineaNueva` and `ActualizarLineaModificada`, before anything has been stored or shown. That is too early, because neither method knows what will come of the line it was given.

For new lines, `AgregarLineaNueva` hands the line to `motor_.agregarLinea` and then runs `++c_.nuevos` unconditionally. The engine only takes the line at that point: it returns 0, and the stored ID exists only after the pass's insert. If that insert fails and the person goes on past the error, the lines are neither stored nor listed, yet the counter keeps them. The same happens to a line that another stored row holds by the time the insert runs its own held test.

The 0 return also means that the branch `if (id != 0) ++filasConId_[id]` does nothing, although its comment promises that a later difference will find the row. So `filasConId_` holds only the rows that were in the list when the object was built. That is useful here: after the pass, a row whose ID is missing from that hash is a row the pass brought in.

For modified lines, `modificadas_.insert` keeps one entry per stored ID, but `c_.modificados += filas` runs once per ledger line. The held test in the store works on the account and five line fields, and bank mode merely prefers a row that also matches TC and IDCOMPROBANTE. Two ledger lines that differ only in their voucher can therefore resolve to the same stored row, and each one adds that row's count.

Take stored row 41, shown once, with 100.00 stored, and two ledger lines of 120.00 and 130.00 that both name it. Today `modificadas_` ends with the single entry 41 → 130.00, while `modificados` ends at 2. If I count the row when it is changed, the amount is still 130.00 and the counter is 1. If two list rows carry ID 41, today's figure is 4 and the new one is 2, which keeps the existing intention of counting rows rather than stored lines.

For the other counter, suppose a pass takes three new lines, the insert is refused and the person chooses to continue. Today `nuevos` is 3, so `total()` is 3 and the closing sequence has a change to announce. Counting listed rows gives 0, and if nothing else changed there is nothing to announce. When the insert succeeds and lists all three, both ways give 3.

So I move both counts into `aplicar`. `RefrescoBanco.cpp` and `RefrescoCuenta.cpp` both call it after handing the differences to `trabajar`, and it already has to run for any changed amount to be written or shown. After `motor_.volcar()` the rows of the pass are in the list, so a small helper can walk the collection and count the IDs that `filasConId_` lacks. This has to happen before the early return for an empty `modificadas_`, because a pass with only new lines leaves through that return. Changed rows are counted inside the `modificarColeccion` callback, where each matching row is visited once.

I considered asking `motor_.hayLineasSinGrabar()` and taking the lines back off the counter. That flag belongs to the engine and stays true once any pass has failed, so it does not say which side lost its lines or how many, and it says nothing about a line the insert itself found already held. For `modificados`, a `contains` test before the insert would be enough, but then one counter would be raised during the reading and the other at the end. Counting both where the rows change gives one rule that is easy to state.

`aplicar` is documented as safe to call more than once, and that must stay true. The helper enters each new ID into `filasConId_` as it counts it, so a second call finds those rows known and adds nothing. `modificadas_` is emptied before the write, so changed rows are not counted again either. The walk costs one hash lookup per row, which matters on a large list, so I run it only when `motor_.agregadas()` is above zero. That count may include lines from another side, in which case the walk simply finds nothing new here.

One visible difference is timing: between `trabajar` and `aplicar` the counters no longer move. The refresh procedures should only need them at the close, but I still have to check that nothing reads them in mid-pass. An amount update that the person skips still counts, because the callback changes the row on screen in that case too. When two lines name one row, the later amount still wins, as it does now.

A test should pin down four cases: a refused insert that the person passes over leaves `nuevos` at 0; a successful pass counts exactly the rows it listed; two differences with the same `idGuardada` raise `modificados` by the number of rows carrying that ID; and a second `aplicar` leaves both counters alone. A changed row that was hidden should also count, since the callback covers the whole collection. The comments at the top of the file, in the constructor and in both methods need to describe the new moment of counting.

@@ -1,8 +1,9 @@
 /*
  * Turns the ledger differences of one side into stored amounts and list changes. While the pass
  * reads, `trabajar` only gathers: changed amounts wait in `modificadas_` and new lines go to the
- * engine. `aplicar` must follow to write and show them. The counts in `filasConId_` decide whether
- * a stored row belongs to this list at all.
+ * engine. `aplicar` must follow to write, show and count them: the run's counters tell the rows
+ * the list got or changed, not the ledger lines read. The counts in `filasConId_` decide whether
+ * a stored row belongs to this list at all, and which rows the pass brought in.
  */
 #include "reconciliation/loading/RefrescoLado.h"
 
@@ -12,6 +13,22 @@
 #include "platform/RespuestasError.h"
 
 namespace trelvada::conciliacion {
+
+namespace {
+
+// Counts the rows of the list whose stored ID `conocidas` lacks: those the pass stored and listed.
+// Their IDs are entered there, so asking again does not count them twice.
+qint32 anotarFilasNuevas(const ListaConciliacion& lista, QHash<qint64, int>& conocidas) {
+    qint32 nuevas = 0;
+    for (const FilaLista& f : lista.coleccion()) {
+        if (f.id == 0 || conocidas.contains(f.id)) continue;
+        conocidas.insert(f.id, 1);
+        ++nuevas;
+    }
+    return nuevas;
+}
+
+}  // namespace
 
 bool ImporteCambiado(const std::optional<Moneda>& guardado, const QVariant& importeMayor, Moneda importe) {
     if (!guardado || importeMayor.isNull() || !importeMayor.isValid()) return false;
@@ -26,7 +43,8 @@
       banco_(esBanco(motor.procedimiento())),
       c_(contadores) {
     // Counts the whole collection, hidden rows included, so a changed amount on a hidden
-    // reconciled row is found too.
+    // reconciled row is found too, and `aplicar` can tell the rows of the pass from those that
+    // were here before it.
     filasConId_.reserve(lista_.enColeccion());
     for (const FilaLista& f : lista_.coleccion())
         if (f.id != 0) ++filasConId_[f.id];
@@ -47,26 +65,24 @@
 }
 
 void RefrescoLado::ActualizarLineaModificada(const LineaAsiento& l, const FilaGuardada& s) {
-    const int filas = filasConId_.value(s.id);
-    if (filas == 0) return;
+    if (filasConId_.value(s.id) == 0) return;
     // The ledger amount as read: the next refresh then finds it equal. Written with the others
-    // of the pass in one statement.
+    // of the pass in one statement. Two lines of the pass can name the same stored row: it keeps
+    // one entry, with the later amount, and `aplicar` counts its rows.
     modificadas_.insert(s.id, importeMostrado(l));
-    // Counts rows, not stored lines: an ID carried by two rows adds 2 here but gets one entry in
-    // `modificadas_`.
-    c_.modificados += filas;
 }
 
 qint64 RefrescoLado::AgregarLineaNueva(const LineaAsiento& l) {
-    const qint64 id = motor_.agregarLinea(l);
-    // Counted at once, so a later difference in the same pass that names this ID finds its row.
-    if (id != 0) ++filasConId_[id];
-    ++c_.nuevos;
-    return id;
+    // Only taken here: the pass's insert gives the line its ID and its row, and may still fail.
+    // `aplicar` counts the rows that came of it.
+    return motor_.agregarLinea(l);
 }
 
 void RefrescoLado::aplicar() {
     motor_.volcar();
+    // Every line the pass stored has its row by now. One it did not store (its insert failed and
+    // the person went on, or a stored row held it by then) has none and is not counted.
+    if (motor_.agregadas() > 0) c_.nuevos += anotarFilasNuevas(lista_, filasConId_);
     if (modificadas_.isEmpty()) return;
     std::vector<std::pair<qint64, Moneda>> importes;
     importes.reserve(modificadas_.size());
@@ -86,6 +102,9 @@
         if (f.id == 0 || it == cambios.constEnd()) return;
         // Must come before the assignments below, while the row still has its old values.
         motor_.anotarAntes(lado_, f);
+        // Counts rows, not stored lines: an ID carried by two rows adds 2, and a row adds 1
+        // however many lines of the pass named it.
+        ++c_.modificados;
         f.importe = it.value();
         f.vinculo = QString();
         f.marcada = false;
